When neither end of the elastic range on the ribbon is a number, the message names only the Min. box. The user corrects that one, tries again, and only then learns that Max. is wrong too. The message should name both boxes with the text in each, so that one look is enough to correct the range. Messages about a single wrong value should read as they do now.

In the experiment branch of Commit, ElasticMin is read with &problem, but ElasticMax is read with `min ? &problem : nullptr`. That guard is there because Read assigns to *problem: without it, a failure of Max. would overwrite the message about Min. The price is that when both reads fail, the second failure leaves no trace in the message, although the code has already found it. The user then has to go through two rounds of the same box for one range.

Take "abc" in Min. and "0,3" in Max. At present, Commit(ProjectSide::Experiment, true) shows 숫자를 입력하세요 followed by the line `Elastic range, Min.: "abc"`, and returns false. With the change, a further line `Elastic range, Max.: "0,3"` follows, and the result is still false. With "0.1" in Min. and "0,3" in Max., both versions show the heading and the Max. line alone. The second line also suits the message box, which translates a message line by line and keeps values as they are.

The simplest idea would be to let Read append to *problem instead of assigning. However, CMainFrame passes its own problem string through to Read, and a caller that reuses a string would then get two messages run together, with the heading repeated. I therefore keep Read's contract and its text, and let Commit gather the lines itself. The format of one line moves into a small helper, EditLine, which both functions use, so the two messages cannot drift apart. Commit calls Read with nullptr through a local lambda, which adds a line for a failed read. The scale factor goes through the same lambda, and its message stays the heading plus one line.

The moment at which the text is captured matters. Commit calls SetModulusMethod even when the range is not readable, and the comment in that branch says that a stored value shows the side's values again. If the message took the texts from the ribbon at the end of Commit, it could quote a box that has just been refilled from the project. The lambda therefore takes the text straight after the failed read, before anything is stored. What is stored does not change: the range still needs both numbers, the factor must still be greater than 0, and the method is still set in either case. With tell false there is still no message, only the false result.

A test should put text that is not a number in both boxes, commit the experiment side with tell, and expect one message with the heading once, then Min., then Max., each with its own text. It should also pin the cases with only Min. or only Max. wrong, and the scale factor, to a single line below the heading. A further useful case changes the modulus method in the project while both boxes are wrong, and checks that the message still quotes what was in the boxes when Commit began.

@@ -24,6 +24,12 @@
     default:
         return {};
     }
+}
+
+// The line of a message that names an edit and the text in it, below the line before.
+QString EditLine(Edit edit, const QString& text)
+{
+    return QString("\n%1: \"%2\"").arg(EditName(edit), text);
 }
 
 // Shows value unless the edit shows it already, as typed ("1e-2" stays).
@@ -61,32 +67,39 @@
     if (ParseNumber(text.toStdString(), value))
         return value;
     if (problem)
-        *problem = QString::fromUtf8(msg::kEnterNumber) +
-                   QString("\n%1: \"%2\"").arg(EditName(static_cast<Edit>(edit)), text);
+        *problem = QString::fromUtf8(msg::kEnterNumber) + EditLine(static_cast<Edit>(edit), text);
     return std::nullopt;
 }
 
 bool RibbonValues::Commit(ProjectSide side, bool tell)
 {
-    QString problem;
+    // A line for each value of side that is not a number, with its text as it was read:
+    // storing another value may show the project's in its place.
+    QString unread;
+    const auto read = [&](Edit edit) {
+        const std::optional<double> value = Read(int(edit), nullptr);
+        if (!value)
+            unread += EditLine(edit, m_ribbon.Text(edit));
+        return value;
+    };
     if (side == ProjectSide::Theory) {
-        const std::optional<double> factor = Read(int(Edit::ScaleFactor), &problem);
+        const std::optional<double> factor = read(Edit::ScaleFactor);
         // A factor that is not greater than 0 is refused by Calculate and never stored.
         if (factor && *factor > 0)
             m_project.SetScaleFactor(*factor);
     } else {
         // All read before any is stored: a stored value shows the side's values again.
-        const std::optional<double> min = Read(int(Edit::ElasticMin), &problem);
-        const std::optional<double> max = Read(int(Edit::ElasticMax), min ? &problem : nullptr);
+        const std::optional<double> min = read(Edit::ElasticMin);
+        const std::optional<double> max = read(Edit::ElasticMax);
         const ModulusMethod method = m_ribbon.RegressionModulus() ? ModulusMethod::Regression : ModulusMethod::Chord;
         if (min && max)
             m_project.SetElasticRange(*min, *max);
         m_project.SetModulusMethod(method);
     }
-    if (problem.isEmpty())
+    if (unread.isEmpty())
         return true;
     if (tell)
-        ShowMessageBox(&m_ribbon, problem);
+        ShowMessageBox(&m_ribbon, QString::fromUtf8(msg::kEnterNumber) + unread);
     return false;
 }
 
